The system-message and subscription-message modules each repeat which notification they send. Each factory gives that notification once to the module and once to its feed, and names the engine event and the look-up trace separately. Both engine events have the same type, so a mix-up compiles, and the page would be told of the wrong messages. A comment claims that module and feed always name the same notification, but nothing ensures it. Please state what distinguishes each module in one place, so that the two cannot drift apart. Pages must keep getting the same notifications, payloads and traces as today.

The two event-only modules differ in four facts: the notification name, its sentence for the page's developer, the engine event behind it, and the function name under which a failed look-up is traced. Today these facts are spread out. The name and the sentence sit in `kOnReceiveSysMsg` and `kOnReceiveSubscribeMsg`, while the event and the trace name sit in `MakeBridgeSysMsg` and `MakeBridgeSubscribeMsg`. Each factory also mentions its row twice, once in `kRows<...>` for the module and once as the second template argument of `VirtualFeed`.

The comment above `kRows` says that the list is given to both the module and its feed, so the two always name the same notification. That holds only because both factories happen to be written correctly. `kRows<kOnReceiveSysMsg>` for the module and `kOnReceiveSubscribeMsg` for the feed are independent arguments, and any combination of them is accepted. The comment describes a guarantee that the code does not give.

The compiler does not help with the event either. `BizSysMsg` and `BizSubscribeMsg` are both aliases of `IMMessage`, so `on_receive_sys_msg` and `on_receive_subscribe_msg` have the same type. `VirtualFeed` takes its event as `auto kEvent`, and `OnMsgs` fits either one. A factory copied from its neighbour with one argument left unchanged would therefore build cleanly and deliver the wrong messages.

I want one constant per module that holds all four facts, with everything else derived from it. A small struct, `VirtualSource`, carries the row, the member pointer to the event and the `LookUp`. The two constants `kSysMsgSource` and `kSubscribeMsgSource` fill it with the values that are in use now. `kRows` and `VirtualFeed` then take a single template parameter, the source. A function template, `MakeEventModule`, builds the `CBridgeBase` from the same parameter, so each public factory is left with one call.

A smaller step would be a function template that takes the event and the row and passes the row on twice. That removes the duplicate mention of the row, but the event and the trace name would still be chosen at the call, away from the notification they belong to. Another possibility is a single feed that subscribes to both events. I decide against it because the feed's list would then hold two rows while each module's list holds one. `CAccountFeed::Notify` computes its bit from the feed's list and asks the listener about it, so the lists of feed and module should stay the same.

The source is passed as a reference template parameter, as the row is today. This matters for identity: `kRows<kSource>` holds the address of `kSource.row`, and `OnMsgs` passes that same object to `Notify`. `BitOf` probably finds a row by its address, so a copy of the row would be a risk, and the reference avoids making one. The constants have static storage, so the address of their `row` member is a constant expression and can initialise the `constexpr` array. Passing the struct by value as a template argument is probably not possible anyway, because the row contains a `std::wstring_view`.

Take a page that registers for `onReceiveSysMsg` on the `sysmsg` path, and an engine that raises `on_receive_sys_msg` with a vector of two messages. Under the present lines the feed made for that event calls `Notify` with `kOnReceiveSysMsg` and a `MsgsNotify` that points at the vector. Under the new lines the feed of `kSysMsgSource` subscribes to the same event and calls `Notify` with `kSysMsgSource.row`, whose name is also `onReceiveSysMsg`, and with the same payload. The page gets one notification with two messages either way.

Now take a slip in `MakeBridgeSysMsg`: the list stays `kRows<kOnReceiveSysMsg>`, but the feed is given `kOnReceiveSubscribeMsg`. Today this compiles, the module offers `onReceiveSysMsg`, and the feed raises system messages as `onReceiveSubscribeMsg`. With the new lines this mistake cannot be written inside `MakeEventModule`, because the list, the feed and the look-up all come from one `kSource`. A wrong event inside a `VirtualSource` constant would still compile, but there it stands right under the notification name, where a reader notices it.

The behaviour of the feed itself stays as it is. `Update` still returns early once `mgr_` is set, so later calls do not subscribe a second time. The manager is still read on the first run, and the payload still points at the event's own vector. The function names `CBridgeSysMsg::OnAccountChanged` and `CBridgeSubscribeMsg::OnAccountChanged` move unchanged into the constants together with `kLookUpText`. The signatures of the public factories do not change either, so the module table that routes `sysmsg` and `subscribemsg` to them needs no adjustment. The comments that speak of `kEvent` and `kRow` have to be reworded along with the code.

A test should pin down the pairing through the public factories. For each of the two modules, it should check that `listener().rows()` has exactly one entry with the expected name. It should then raise each engine event and check that only the matching notification reaches a page registered on both modules. Raising both events in one test matters, because a test that raises only one would never show the other module's notification arriving. The trace for an account that is not logged in deserves a check per module as well, since its function name now comes from the constant.

@@ -14,7 +14,8 @@
 constexpr wchar_t kLookUpText[] = L"GetIMVirtualChatMgr.";
 
 // A module with methods but no notifications: it passes an empty list and a null feed factory.
-// System and subscription messages reach the page through the two event-only modules made below.
+// System and subscription messages reach the page through the two event-only modules, one for each
+// VirtualSource below.
 class CBridgeVritualMsg final : public ConversationModule<VirtualForm> {
  public:
   static constexpr Name kName = "CBridgeVritualMsg";
@@ -36,16 +37,32 @@
 std::span<const MethodRow> CBridgeVritualMsg::Methods() const { return kMethods; }
 
 using MsgsRow = Notification<MsgsNotify, VirtualForm>;
-constexpr MsgsRow kOnReceiveSysMsg{L"onReceiveSysMsg", "System messages came."};
-constexpr MsgsRow kOnReceiveSubscribeMsg{L"onReceiveSubscribeMsg", "Subscription messages came."};
+using MsgsEvent = base::event<void(const std::vector<biz::IMMessage>&)>;
 
-// A one-element notification list per row, given both to the module and to its feed, so the two
-// always name the same notification.
-template <const MsgsRow& kRow>
-constexpr const NotifyInfo* kRows[] = {&kRow};
+// All in which one event-only module differs from the other. The engine's two events have the same
+// type, so the compiler cannot tell them apart: each is paired with its notification here only.
+struct VirtualSource {
+  MsgsRow row;                                  // what the page registers for
+  MsgsEvent biz::IMVirtualChatEvents::* event;  // what raises it
+  LookUp look_up;                               // traced when the account is not logged in
+};
+constexpr VirtualSource kSysMsgSource{
+    .row = {L"onReceiveSysMsg", "System messages came."},
+    .event = &biz::IMVirtualChatEvents::on_receive_sys_msg,
+    .look_up = {"CBridgeSysMsg::OnAccountChanged", kLookUpText},
+};
+constexpr VirtualSource kSubscribeMsgSource{
+    .row = {L"onReceiveSubscribeMsg", "Subscription messages came."},
+    .event = &biz::IMVirtualChatEvents::on_receive_subscribe_msg,
+    .look_up = {"CBridgeSubscribeMsg::OnAccountChanged", kLookUpText},
+};
 
-// The messages of `kEvent` under the notification `kRow`.
-template <auto kEvent, const MsgsRow& kRow>
+// The one-element notification list of a source, for the module and for its feed.
+template <const VirtualSource& kSource>
+constexpr const NotifyInfo* kRows[] = {&kSource.row};
+
+// The messages of the event of `kSource` under its notification.
+template <const VirtualSource& kSource>
 class VirtualFeed final : public CAccountFeed {
  public:
   // A static factory, so its address can be passed where a feed factory is expected.
@@ -53,44 +70,41 @@
     return std::make_shared<VirtualFeed>(std::move(account));
   }
   explicit VirtualFeed(RefPtr<biz::IIMAccount> account)
-      : CAccountFeed(std::move(account), kRows<kRow>) {}
+      : CAccountFeed(std::move(account), kRows<kSource>) {}
 
  private:
-  // The first run reads the manager and subscribes to the event that kEvent selects through its
-  // member pointer, for example on_receive_sys_msg for the system feed. Later runs return because
+  // The first run reads the manager and subscribes to the event that the source selects through its
+  // member pointer, for example on_receive_sys_msg for kSysMsgSource. Later runs return because
   // mgr_ is set.
   void Update() override {
     if (mgr_) return;
     mgr_ = account().GetIMVirtualChatMgr();
-    Subscribe(mgr_->Events().*kEvent, &VirtualFeed::OnMsgs);
+    Subscribe(mgr_->Events().*kSource.event, &VirtualFeed::OnMsgs);
   }
   // The payload points at the vector that the event delivered.
-  void OnMsgs(const std::vector<biz::IMMessage>& msgs) { Notify(kRow, MsgsNotify{&msgs}); }
+  void OnMsgs(const std::vector<biz::IMMessage>& msgs) { Notify(kSource.row, MsgsNotify{&msgs}); }
 
   RefPtr<biz::IIMVirtualChatMgr> mgr_;  // null until subscribed
 };
+
+// The event-only module of `kSource`. It is a plain CBridgeBase; its notification list, its feed
+// and its look-up trace all come from the one source, so they always belong together.
+template <const VirtualSource& kSource>
+std::shared_ptr<CBridgeBase> MakeEventModule(const ModuleContext& context) {
+  return std::make_shared<CBridgeBase>(context, kRows<kSource>, &VirtualFeed<kSource>::Make,
+                                       kSource.look_up);
+}
 
 }  // namespace
 
 std::shared_ptr<CBridgeBase> MakeBridgeVritualMsg(const ModuleContext& context) {
   return std::make_shared<CBridgeVritualMsg>(context);
 }
-// Built from CBridgeBase itself and given only the system-message notification and the feed that
-// raises it, with the shared look-up text.
 std::shared_ptr<CBridgeBase> MakeBridgeSysMsg(const ModuleContext& context) {
-  return std::make_shared<CBridgeBase>(
-      context, kRows<kOnReceiveSysMsg>,
-      &VirtualFeed<&biz::IMVirtualChatEvents::on_receive_sys_msg, kOnReceiveSysMsg>::Make,
-      LookUp{"CBridgeSysMsg::OnAccountChanged", kLookUpText});
+  return MakeEventModule<kSysMsgSource>(context);
 }
-// Built the same way as the system-message module, but for the subscription event and its
-// notification.
 std::shared_ptr<CBridgeBase> MakeBridgeSubscribeMsg(const ModuleContext& context) {
-  return std::make_shared<CBridgeBase>(
-      context, kRows<kOnReceiveSubscribeMsg>,
-      &VirtualFeed<&biz::IMVirtualChatEvents::on_receive_subscribe_msg,
-                   kOnReceiveSubscribeMsg>::Make,
-      LookUp{"CBridgeSubscribeMsg::OnAccountChanged", kLookUpText});
+  return MakeEventModule<kSubscribeMsgSource>(context);
 }
 
 }  // namespace imsdk::bridge
